Decoding UTF-8 text does far more work than it needs to. Checking or sanitizing it goes one character at a time, even through long stretches of plain ASCII, and sanitizing copies each character separately. Reading a text file that is already valid UTF-8 also builds a second full copy of content that is already in memory.

Valid UTF-8 should be checked and copied in long stretches, and a file that is already valid should come back without a second copy. Results must stay exactly as they are, including byte-order marks and replacement characters.

The UTF-8 side of this code is organised around single characters. `sanitize_utf8` asks `utf8_sequence_length` for the length of one sequence, appends that one sequence with `out.append(s.substr(i, n))`, and repeats. `is_valid_utf8` has the same loop without the output. For ASCII the answer is 1 each time, so a text of N ASCII bytes costs N calls, and in `sanitize_utf8` it also costs N appends of one byte.

The inputs are mostly valid. `read_text_file` serves the config, project and shader readers, and `is_valid_utf8` checks log values and shader output. Such text is probably ASCII with an occasional accented or CJK character. The work therefore goes into input that needs no repair, while malformed bytes are the rare case.

`read_text_file` adds a second cost. It passes the string from `read_regular_file` to `decode_text`, which takes a `string_view` and returns a new string. The original buffer and the new one are therefore alive together, even when they hold the same bytes. `read_regular_file` allows files up to 64 MiB, so the worst case is two buffers of that size for a file that needs no conversion at all.

The unit I want is the valid run, not the sequence. A helper `valid_run_end(s, i)` returns the index where the well-formed UTF-8 starting at `i` stops, which is either the first malformed byte or the end of the input. Both public functions then become short. `is_valid_utf8` asks whether the run from 0 reaches `bytes.size()`, and `sanitize_utf8` alternates between copying a run and writing one replacement.

Inside a run, ASCII deserves its own step. `ascii_run_end` loads eight bytes into a `std::uint64_t` and tests the high bit of each byte with the mask 0x8080808080808080. If no high bit is set, all eight bytes are ASCII and the index advances by 8. Otherwise a byte loop finds the exact position. The load goes through `std::memcpy`, so alignment does not matter, and byte order does not matter either, because the test only asks whether any high bit is set.

I considered vector intrinsics and decided against them. They would tie this code to one instruction set or need several variants, while the word test is portable C++ that fits in a few lines. I also keep `utf8_sequence_length` as the authority on multi-byte sequences and do not fold its range checks into the new loop. Its second-byte limits are where mistakes would be easy to make, and they gain nothing from being restated.

`utf8_sequence_length` does lose its ASCII branch. `valid_run_end` already looks at the lead byte to choose between the ASCII scan and the multi-byte check, so `if (c < 0x80) return 1;` would never be taken. Its comment then has to say that `s[i]` must not be ASCII, because the function no longer gives a useful answer for such a byte.

Take twenty ASCII bytes passed to `sanitize_utf8`. Today that is twenty calls to `utf8_sequence_length`, each returning 1, and twenty one-byte appends. With runs, the word loop covers sixteen bytes in two steps, the byte loop covers the remaining four, and one append copies all twenty. The returned string is the same.

Now take the four bytes `a`, `b`, E2, 82. Today `a` and `b` are appended singly, then E2 is rejected because its sequence is cut off, and 82 is rejected because it cannot start a sequence. The result is `ab` followed by two U+FFFD, eight bytes in all. With runs, `valid_run_end` returns 2, `ab` is appended at once, and a replacement is written for E2. The next run starts at index 3 and is empty, so nothing is copied before the second replacement. The result is again those eight bytes, so the rule of one U+FFFD per rejected byte holds.

The loop in `sanitize_utf8` must always advance. If the run is empty, then `i` is still below `s.size()` and the replacement branch increments it. If the run reaches the end, the branch is skipped and the loop finishes. Empty input never enters the loop, and for `is_valid_utf8` the run end 0 equals the size 0, so an empty string remains valid.

For files I check first and convert only when necessary. If the whole buffer passes `is_valid_utf8`, `read_text_file` returns that same string by move. This is safe with respect to UTF-16 marks, because FF and FE never occur in well-formed UTF-8, so a file starting with either UTF-16 mark fails the check at its first byte and goes to `decode_text`. The UTF-8 mark EF BB BF is itself a well-formed sequence, so a marked file can pass the check and must still lose its first three bytes. `erase` does that within the existing buffer. A file holding the mark and then `()` gives `()` both ways.

The alternative was an overload of `decode_text` that takes an rvalue string. It would have to be declared in the header, and `read_text_file` is the place that certainly owns its buffer, so the check belongs there. The price is that a file with a malformed byte is scanned up to that byte once by the check and again by `sanitize_utf8`. I accept that, because the first scan stops at the first bad byte and the case is rare.

The UTF-8 mark is now needed in both `decode_text` and `read_text_file`, so I give it a name, `utf8_mark`, and take its length from `size()` instead of repeating the 3. The opening comment also has to change, since it says that the two public functions walk the input with `utf8_sequence_length`. Errors from `read_regular_file` still leave through `LUM_TRY` before any decoding, so their texts do not change.

Tests should pin down the boundaries that the word scan introduces. A non-ASCII character or a malformed byte should be placed at each offset from 0 to 16 in an ASCII text, with the expected string written out, so that both sides of an eight-byte step are covered. For files, the useful cases are plain valid UTF-8, the UTF-8 mark with valid text, the mark alone giving an empty string, the mark followed by a malformed byte, and both UTF-16 marks. Comparing `read_text_file` with `decode_text` on the same bytes would check that the shortcut agrees with the general path.

@@ -1,10 +1,14 @@
 /*
- * Turns raw bytes into valid UTF-8 text. decode_text picks a decoder by byte-order mark,
- * sanitize_utf8 and is_valid_utf8 walk the input with utf8_sequence_length, and decode_utf16 and
- * sanitize_utf8 build their output through append_utf8. Every malformed unit becomes U+FFFD, so
- * the only error path is reading the file.
+ * Turns raw bytes into valid UTF-8 text. decode_text picks a decoder by byte-order mark.
+ * sanitize_utf8 and is_valid_utf8 walk the input in whole valid runs, found by valid_run_end, and
+ * read_text_file hands back the buffer it read when that is valid UTF-8 already. Converted UTF-16
+ * and replacements are written through append_utf8. Every malformed unit becomes U+FFFD, so the
+ * only error path is reading the file.
  */
 #include "src/util/text_decode.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include "src/util/regular_file.hpp"
 
@@ -13,12 +17,13 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is malformed.
+// Length of the valid multi-byte UTF-8 sequence at s[i], or 0 when it is malformed. s[i] must not
+// be ASCII; valid_run_end passes over those bytes itself.
 std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  if (c < 0x80) return 1;
   std::size_t len;
   // Only the second byte's allowed range depends on the lead byte; narrowing it rejects overlong
   // forms, surrogates and values past U+10FFFF. For example, E0 80 80 fails because 0x80 is below
@@ -46,6 +51,36 @@
   return len;
 }
 
+// Index just past the ASCII bytes that start at s[i]; i itself when s[i] is not ASCII.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  // Eight bytes are tested at once: a byte is ASCII when its high bit is clear. The order of the
+  // bytes in the word does not matter, since the loop below finds the exact position.
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Index just past the well-formed UTF-8 that starts at s[i]: the first malformed byte, or s.size()
+// when there is none.
+std::size_t valid_run_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = ascii_run_end(s, i);
+      continue;
+    }
+    const std::size_t n = utf8_sequence_length(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string sanitize_utf8(std::string_view s) {
@@ -53,15 +88,15 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    const std::size_t n = utf8_sequence_length(s, i);
-    // There is one U+FFFD for each rejected byte, and decoding resumes at the next byte: a
-    // truncated E2 82 at the end gives two replacements.
-    if (n == 0) {
+    const std::size_t end = valid_run_end(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
+    // A run that stops before the end stops at a malformed byte. There is one U+FFFD for each
+    // rejected byte, and decoding resumes at the next byte: a truncated E2 82 at the end gives two
+    // replacements.
+    if (i < s.size()) {
       append_utf8(out, replacement);
       ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
     }
   }
   return out;
@@ -106,12 +141,7 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = utf8_sequence_length(bytes, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -137,14 +167,21 @@
 std::string decode_text(std::string_view bytes) {
   // The marks are tested before falling back to plain UTF-8, and the mark itself is not part of
   // the result.
-  if (bytes.starts_with("\xEF\xBB\xBF")) return sanitize_utf8(bytes.substr(3));
+  if (bytes.starts_with(utf8_mark)) return sanitize_utf8(bytes.substr(utf8_mark.size()));
   if (bytes.starts_with("\xFF\xFE")) return decode_utf16(bytes.substr(2), true);
   if (bytes.starts_with("\xFE\xFF")) return decode_utf16(bytes.substr(2), false);
   return sanitize_utf8(bytes);
 }
 
 Result<std::string> read_text_file(const std::filesystem::path& path) {
-  return decode_text(LUM_TRY(read_regular_file(path)));
+  std::string bytes = LUM_TRY(read_regular_file(path));
+  // Valid UTF-8 needs no second buffer. FF and FE never occur in it, so a file with a UTF-16 mark
+  // always takes the other path; the UTF-8 mark is itself valid and is dropped here.
+  if (is_valid_utf8(bytes)) {
+    if (bytes.starts_with(utf8_mark)) bytes.erase(0, utf8_mark.size());
+    return bytes;
+  }
+  return decode_text(bytes);
 }
 
 }  // namespace lum
